When one of the timed or byte-exact serial line tests fails, the output leaves most of the diagnosis to the reader. The 265-byte comparison prints two long escaped strings without saying where they part. A failed time bound gives a number of milliseconds, but not how many bytes had moved, which time-outs applied, or whether the port was still open. Such failures should state the position of the first differing byte with its neighbours, and the outcome of the call together with the state of the line, so that an intermittent failure can be understood from its log. The existing checks must stay as strict.

These tests exercise a real pseudo-terminal with real time-outs, so a failure may depend on scheduling and be hard to repeat. The log of the one failing run is then the main evidence. At present that log holds isolated facts: a failed `EXPECT_TRUE(port.Read(...))` says only that the value was false, and a failed time check says only that one number was out of bounds.

The byte comparison is the weakest spot. `EXPECT_EQ(pty.Receive(bytes.size()), bytes)` compares 265 bytes, namely the 256 values in order plus a tail of nine. On a mismatch the framework prints both strings in escaped form, and the reader has to count along them to find where they diverge. The useful fact is the first offset that differs, because it names the byte the line changed or swallowed.

Suppose software flow control were left on and the line ate 0x11 and 0x13. The master would then see 261 bytes instead of 265. Today that gives two walls of escapes. With a comparison that reports the offset, the message says the first difference is at offset 17, shows `0d 0e 0f 10 [12] 14 15 16 17` for what arrived, and shows `0d 0e 0f 10 [11] 12 13 14 15` for what was wanted. That picture points straight at flow control.

The reading direction has a subtler problem. The string `read` is created at full size and filled with zeros, and the whole of it is compared with `bytes`. If the call delivers only 256 bytes, the filler at offset 256 happens to equal the expected 0x00, so the strings appear to part at offset 257, where 0x11 is expected. An offset taken from that comparison would mislead.

For this reason I compare `read.substr(0, count)` instead. In the same example the report gives offset 256, with `fc fd fe ff [end]` against `fc fd fe ff [00] 11 13 1a ff`, which is plainly a short read. The check is no looser: `count` must still equal `bytes.size()`, and when it does, the prefix is the whole string.

I write the comparison as a predicate formatter, `SameBytes`, for use with `EXPECT_PRED_FORMAT2`. The framework then supplies the text of both arguments and evaluates each of them once. The single evaluation matters because one argument is `pty.Receive(...)`, which consumes the bytes it returns. Success is still decided by plain string equality; the search for the first mismatch runs only after that has failed.

The mismatch search has to cope with strings of different lengths. I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The offset can therefore equal the size of one string, and `HexAround` prints `[end]` there instead of indexing past the data. It also clamps the four bytes of context on the left, so a difference at offset 0 is safe.

For the timed calls the missing part is context. If a read that should wait about 500 ms ends after 100, the next questions are always how many bytes it moved, which time-outs were set and whether the port is still open. `SerialPort` already answers the last two through `GetTimeouts()` and `IsOpen()`. `CallReport` puts those answers beside the return value, the byte count and the elapsed time.

I also want the state of the line itself. `LineState` asks the slave side, which the pseudo-terminal helper keeps open, for the number of waiting bytes and the four termios flag words. Input still waiting after a short read suggests the port gave up too early, whereas an empty queue suggests the data never arrived. The flag words show whether the line was really raw, and I print them in octal because that is how the system header usually writes these constants.

After a hang-up or the loss of the master these queries may themselves fail. `Waiting()` returns -1 in that case, and a failing `tcgetattr` is reported with its error text. Neither turns into a failed check, because the report is purely descriptive and the disappearing line is what that test is about.

I attach the report with `SCOPED_TRACE` instead of streaming it into each check. One line then covers all the checks that follow a call, including the `IsOpen()` check after a hang-up, and the text is captured right after the call, before anything else disturbs the line. The price is that the report is built on passing runs as well, which is a few cheap queries per call. Where one test makes two calls, a later failure also shows the earlier report, so each report carries a label such as "read" or "write".

This means the call has to happen before its result is checked: the return value goes into `ok`, the elapsed time is taken next, and only then come the report and the checks. It also tidies the measuring. In the `ReadSome` test, `msSince(start)` is evaluated separately for the lower and the upper bound, after other checks have run. One reading taken directly after the call serves both bounds and excludes the time spent on checking. A wait of 500 ms still satisfies the bound of 490.

The hang-up test needs particular care because it limits processor time to 0.05 s. If the report were built before `std::clock()` is read a second time, its own work would count against the call. I therefore compute the processor time first, then the elapsed time, and only then build the report. Both limits, 0.05 s and 2500 ms, keep their values.

No new test is needed, since the helpers only describe what existing checks observe, and the passing runs already go through `CallReport` and the equal branch of `SameBytes`. What must hold is that each bound, count and expected string stays as it is, so the suite accepts and rejects the same behaviour of the port as before. The hexadecimal output appears only on a mismatch, so I would check it once by temporarily altering an expected byte.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iomanip>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -31,6 +35,67 @@
     }
     // The values a line discipline or flow control would eat first.
     return bytes + std::string("\x00\x11\x13\x1a\xff\x03\x0d\x0a\x7f", 9);
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets; "[end]" stands there when the
+// string is over at that offset.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 4;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+    for (std::size_t i = at - std::min(at, kContext); i < end; ++i) {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        out << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) {
+        out << " [end]";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte strings whose failure names the first difference instead
+// of printing both strings in full.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " bytes, " << wantText << " has " << want.size()
+           << "; first difference at offset " << at << "\n   got:" << HexAround(got, at)
+           << "\n  want:" << HexAround(want, at);
+}
+
+// What the line holds for the port to read (-1: it cannot be asked) and how it is set, the flags in
+// octal as termios.h writes them.
+std::string LineState(const PseudoTerminal& pty) {
+    std::ostringstream out;
+    out << pty.Waiting() << " bytes waiting";
+    termios settings{};
+    if (::tcgetattr(pty.slave(), &settings) != 0) {
+        out << ", tcgetattr: " << std::strerror(errno);
+        return out.str();
+    }
+    out << std::oct << std::showbase << ", c_iflag " << settings.c_iflag << ", c_oflag "
+        << settings.c_oflag << ", c_cflag " << settings.c_cflag << ", c_lflag " << settings.c_lflag;
+    return out.str();
+}
+
+// A finished read or write as text for SCOPED_TRACE, so that every check after the call shows what the
+// call did, the time-outs it ran under and the state it left the line in.
+std::string CallReport(const std::string& call, bool ok, std::size_t moved, long long elapsedMs,
+                       const SerialPort& port, const PseudoTerminal& pty) {
+    const SerialTimeouts& limits = port.GetTimeouts();
+    std::ostringstream out;
+    out << call << ": " << (ok ? "true" : "false") << ", " << moved << " bytes in " << elapsedMs
+        << " ms, port " << (port.IsOpen() ? "open" : "closed") << "\n  time-outs in ms: interval "
+        << limits.readInterval << ", read " << limits.readTotalMultiplier << " per byte + "
+        << limits.readTotalConstant << ", write " << limits.writeTotalMultiplier << " per byte + "
+        << limits.writeTotalConstant << "\n  line: " << LineState(pty);
+    return out.str();
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -56,18 +121,25 @@
     port.SetTimeouts({500, 50, 500, 50, 500});
 
     std::size_t written = 0;
-    ASSERT_TRUE(port.Write(bytes.data(), bytes.size(), written, {never}));
+    auto start = steady_clock::now();
+    bool ok = port.Write(bytes.data(), bytes.size(), written, {never});
+    SCOPED_TRACE(CallReport("write", ok, written, msSince(start), port, pty));
+    ASSERT_TRUE(ok);
     EXPECT_EQ(written, bytes.size());
     // The master must see exactly the bytes written, so the line neither translates nor swallows
     // control or flow-control bytes.
-    EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, pty.Receive(bytes.size()), bytes);
 
     pty.Send(bytes);
     std::string read(bytes.size(), '\0');
     std::size_t count = 0;
-    ASSERT_TRUE(port.Read(read.data(), read.size(), count, {never}));
+    start = steady_clock::now();
+    ok = port.Read(read.data(), read.size(), count, {never});
+    SCOPED_TRACE(CallReport("read", ok, count, msSince(start), port, pty));
+    ASSERT_TRUE(ok);
     EXPECT_EQ(count, bytes.size());
-    EXPECT_EQ(read, bytes);
+    // Only what was read: the zeros behind a short read would pass for received bytes.
+    EXPECT_PRED_FORMAT2(SameBytes, read.substr(0, count), bytes);
 }
 
 struct ReadTimeoutCase {
@@ -100,8 +172,10 @@
         // Starts at 99 so that a call which leaves the count untouched fails the check.
         std::size_t read = 99;
         const auto start = steady_clock::now();
-        EXPECT_TRUE(port.Read(buffer, c.count, read, {never}));
+        const bool ok = port.Read(buffer, c.count, read, {never});
         const auto elapsed = msSince(start);
+        SCOPED_TRACE(CallReport("read", ok, read, elapsed, port, pty));
+        EXPECT_TRUE(ok);
         EXPECT_EQ(read, c.expectRead);
         EXPECT_GE(elapsed, c.minMs);
         EXPECT_LT(elapsed, c.maxMs);
@@ -116,18 +190,25 @@
     std::size_t read = 99;
     // Nothing comes: the wait for the first byte is the time-out of a one-byte read.
     auto start = steady_clock::now();
-    EXPECT_TRUE(port.ReadSome(buffer, sizeof buffer, read, {never}));
+    bool ok = port.ReadSome(buffer, sizeof buffer, read, {never});
+    auto elapsed = msSince(start);
+    SCOPED_TRACE(CallReport("ReadSome, nothing sent", ok, read, elapsed, port, pty));
     // A read that times out with nothing still returns true; only the count is zero.
+    EXPECT_TRUE(ok);
     EXPECT_EQ(read, 0u);
     // A one-byte read waits 0 + 1×500 = 500 ms, hence at least 490.
-    EXPECT_GE(msSince(start), 490);
-    EXPECT_LT(msSince(start), 16000) << "a read of 64 bytes would wait 32 s";
+    EXPECT_GE(elapsed, 490);
+    EXPECT_LT(elapsed, 16000) << "a read of 64 bytes would wait 32 s";
     // A whole reply waiting: taken in one piece, without waiting for the 64 bytes asked for.
-    ASSERT_TRUE(pty.SendAndWait(std::string("\x01\x01hello\x00", 8)));
+    const std::string reply("\x01\x01hello\x00", 8);
+    ASSERT_TRUE(pty.SendAndWait(reply));
     start = steady_clock::now();
-    EXPECT_TRUE(port.ReadSome(buffer, sizeof buffer, read, {never}));
-    EXPECT_LT(msSince(start), 16000) << "a read of 64 bytes would wait 32 s";
-    EXPECT_EQ(std::string(buffer, read), std::string("\x01\x01hello\x00", 8));
+    ok = port.ReadSome(buffer, sizeof buffer, read, {never});
+    elapsed = msSince(start);
+    SCOPED_TRACE(CallReport("ReadSome, reply waiting", ok, read, elapsed, port, pty));
+    EXPECT_TRUE(ok);
+    EXPECT_LT(elapsed, 16000) << "a read of 64 bytes would wait 32 s";
+    EXPECT_PRED_FORMAT2(SameBytes, std::string(buffer, read), reply);
     // No more than asked; the rest stays for the next read.
     ASSERT_TRUE(pty.SendAndWait("abcdef"));
     // Asking for 4 of 6 waiting bytes returns just 4; the other two stay buffered for the next
@@ -147,17 +228,23 @@
     char buffer[8];
     std::size_t read = 0;
     auto start = steady_clock::now();
-    EXPECT_TRUE(port.Read(buffer, sizeof buffer, read, {never, stop}));
-    EXPECT_LT(msSince(start), 20000) << "the time-out is 40 s";
+    bool ok = port.Read(buffer, sizeof buffer, read, {never, stop});
+    auto elapsed = msSince(start);
+    SCOPED_TRACE(CallReport("read", ok, read, elapsed, port, pty));
+    EXPECT_TRUE(ok);
+    EXPECT_LT(elapsed, 20000) << "the time-out is 40 s";
 
     // Nobody reads the master: the write fills the pseudo-terminal's buffer and would block.
     const std::string big(1 << 20, 'x');
     std::size_t written = 0;
     start = steady_clock::now();
     // A write ended by the event returns true, with only the part already taken counted.
-    EXPECT_TRUE(port.Write(big.data(), big.size(), written, {stop}));
+    ok = port.Write(big.data(), big.size(), written, {stop});
+    elapsed = msSince(start);
+    SCOPED_TRACE(CallReport("write", ok, written, elapsed, port, pty));
+    EXPECT_TRUE(ok);
     EXPECT_LT(written, big.size());
-    EXPECT_LT(msSince(start), 20000) << "the time-out is 40 s";
+    EXPECT_LT(elapsed, 20000) << "the time-out is 40 s";
 }
 
 TEST_F(SerialPortTest, WriteTimesOutWhenTheLineDoesNotDrain) {
@@ -167,10 +254,13 @@
     const std::string big(1 << 20, 'x');
     std::size_t written = 0;
     const auto start = steady_clock::now();
-    EXPECT_TRUE(port.Write(big.data(), big.size(), written, {never}));
+    const bool ok = port.Write(big.data(), big.size(), written, {never});
+    const auto elapsed = msSince(start);
+    SCOPED_TRACE(CallReport("write", ok, written, elapsed, port, pty));
+    EXPECT_TRUE(ok);
     EXPECT_LT(written, big.size());
-    EXPECT_GE(msSince(start), 140);
-    EXPECT_LT(msSince(start), 30000) << "the line never drains: only the time-out ends the write";
+    EXPECT_GE(elapsed, 140);
+    EXPECT_LT(elapsed, 30000) << "the line never drains: only the time-out ends the write";
 }
 
 TEST_F(SerialPortTest, PurgeDropsWhatIsWaiting) {
@@ -267,10 +357,14 @@
         const std::clock_t cpu = std::clock();
         const bool ok =
             c.writeFirst ? port.Write("abcd", 4, moved, {never}) : port.Read(buffer, 4, moved, {never});
+        // Both times are taken before the report, whose own work must not count.
+        const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        const auto elapsed = msSince(start);
+        SCOPED_TRACE(CallReport(c.writeFirst ? "write" : "read", ok, moved, elapsed, port, pty));
         EXPECT_FALSE(ok);
         EXPECT_EQ(moved, 0u);
-        EXPECT_LT(msSince(start), 2500) << "the time-outs are 5 s";
-        EXPECT_LT(double(std::clock() - cpu) / CLOCKS_PER_SEC, 0.05);
+        EXPECT_LT(elapsed, 2500) << "the time-outs are 5 s";
+        EXPECT_LT(cpuSeconds, 0.05);
         // A line that went away is closed by the failing call itself, so a later Close has nothing
         // to close.
         EXPECT_FALSE(port.IsOpen());
